The example game gives up only on a run that never reaches the menu. Once the menu has been shown, nothing limits the run any more, so a shell that gets stuck on its way out keeps the program running forever, and a script checking the installed library hangs. Please limit the way from the menu to the shell's quit as well: `--quit-frames N`, by default 600 or the `--frames` number if that is larger, ending with code 4. Code 3 and `--frames` keep their meaning. A run given up in either part should say on stderr what it was waiting for and the last shell state.

The watch in `TinyGame::DoIt` is one condition: `++_frame >= _frames` together with the shell not having `menuShown` set. `menuShown` becomes true when the shell enters `SHELL_NEWS_AND_SAVED_GAME`, and it is never reset. From that frame on the second half of the condition is false, so `Application::Quit(3)` cannot be called again however many frames go by.

The head comment describes what should follow the menu: the quit request, the fade, then `Application::Quit(0)`. That route depends on the installed library, which is exactly what this program exists to exercise. If the quit request is dropped or the fade's cue never arrives, the loop has no reason to end. The likely user of this example is a script that builds it against an installed library and checks the exit code, and for such a script a hang is the worst outcome because it carries no code at all.

Take a run with the default of 600 where the menu appears in frame 200 and the shell then stays in state 22, `SHELL_QUIT_FADE`. Under the present lines frame 600 evaluates to true and false, and so does every later frame, so the program never returns. Under the new lines the count starts again at 0 in frame 200. 600 frames later the run ends with 4, and stderr says that the quit was not reached in 600 frames and that the last shell state was 22.

The smallest fix would be to drop the `menuShown` half and let `--frames` cover the whole run. I reject that because it changes what the option means: a number chosen to be just enough for the menu would start failing runs that pass today, and code 3 would no longer say which part failed. Two parts with separate counts and separate codes keep the old meaning intact and make the result readable. I therefore replace the boolean with `RunLeg`, which says whether the run is heading for the menu, heading for the quit, or done. The shell moves `leg` forward and the game counts against it.

The `Done` value is needed because of the order inside one frame. `Framework::DoIt()` runs first and the check runs after it. If the shell reaches `SHELL_QUIT` in the very frame in which the quit limit is met, the shell has probably just called `Application::Quit(0)`, and a following `Application::Quit(4)` would overwrite the good code, since `Execute` returns the code last given to `Quit`. Once `leg` is `Done`, neither check applies. I move to `Done` only from `ToQuit`, so a run that has not shown the menu is still judged by the first limit, as it is now.

The default for `--quit-frames` needs some care. Somebody who passes `--frames 5000` probably does so because frames are very short on that machine, and a fixed 600 for the quit could then cut off a healthy run. So the default is the larger of 600 and the `--frames` number: `--frames 5000` gives 5000 frames to both parts, while `--frames 50` still leaves 600 for the quit. A healthy run that needs more frames than that after its menu would now end with 4, and passing a larger `--quit-frames` is the answer there.

Both options are read in the same way, so the loop in `main` moves into `FrameOption`, which takes the option's name and a fallback. It keeps the present rules: the last occurrence wins, an option without a following argument is ignored, and the number comes from `std::strtol` in base 10. I deliberately add no validation. `--frames 0` ends in the first frame with 3 today, and a script may use it to provoke that code. The arguments still go to `Application::Execute` unchanged. `--frames` already passes through there, so a second option of the same shape is probably harmless.

A bare code 3 or 4 says which part failed but not where the shell stood. The shell therefore records each state in `lastState` before handing it to `AppScript::DoState`, so a state that misbehaves inside the library is already noted. `GiveUp` prints the goal, the number of frames counted and that state to stderr, then calls `Application::Quit`. When there is no shell, or it has not entered any state, the number printed is -1. `Quit` ends the loop after the current pass, so the message appears once.

The frame in which the menu appears deserves a check at the boundary. Today a menu shown in exactly frame N is accepted, because the condition is evaluated after the framework's step. The new code reads `leg` after that same step and resets the count before comparing, so this frame is still accepted. With `--quit-frames 0` the run is given up in the frame the menu appears in, and with 1 in the frame after it.

A test should pin down three runs. A plain run should still return 0. `--frames 1` should return 3 with the menu named on stderr, provided that the splash takes more than one frame, which I expect. `--quit-frames 1` should return 4 with the quit named, because the quit request and the fade cannot reasonably finish in a single frame. That last run exercises the new limit without needing a broken library.

@@ -5,7 +5,10 @@
 // Its application derives from Framework and its shell from AppScript. The shell shows the
 // splash, loads and shows the main menu of "cfg/menu.cfg" with a welcome line, and then
 // leaves through the shell's own quit: the quit request, the fade, Application::Quit(0).
-// A run that has not reached the menu within --frames N frames (default 600) ends with 3.
+// The run is watched in two legs, each with frames of its own: one that has not reached the
+// menu within --frames N frames (default 600) ends with 3, and one that has not reached the
+// shell's quit state within --quit-frames N frames of the menu (default 600, or the
+// --frames number when that is larger) ends with 4. Either says on stderr where it stood.
 #include "app/Application.h"
 #include "app/ConfigFileGame.h"
 #include "app/Framework.h"
@@ -15,10 +18,28 @@
 #include "stage/AnimationManager.h"
 #include "stage/CastMemberText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr long DEFAULT_FRAMES = 600;
+
+// The exit codes of a run that was given up.
+enum RunCode { RUN_NO_MENU = 3, RUN_NO_QUIT = 4 };
+
+// What the run is on its way to.
+enum class RunLeg { ToMenu, ToQuit, Done };
+
+// The number after the last `name` on the command line, or fallback without one.
+long FrameOption(int argc, char** argv, const char* name, long fallback) {
+    long frames = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+    return frames;
+}
 
 class TinyShell : public AppScript {
 public:
@@ -27,11 +48,13 @@
     ~TinyShell() override { delete _greeting; }
 
     void DoState(int state) override {
+        lastState = state;
         AppScript::DoState(state);
         // The splash has no picture here: the menu loads at once and the splash fades out.
         if (state == SHELL_MENU_LOADING_THREAD) ChangeState(SHELL_SPLASH_FADE_OUT, 100);
-        if (state == SHELL_NEWS_AND_SAVED_GAME && !menuShown) {
-            menuShown = true;
+        if (state == SHELL_QUIT && leg == RunLeg::ToQuit) leg = RunLeg::Done;
+        if (state == SHELL_NEWS_AND_SAVED_GAME && leg == RunLeg::ToMenu) {
+            leg = RunLeg::ToQuit;
             if (_framework->fontNormal != nullptr)
                 _greeting = new CastMemberText(GetMenuCast(), "A game outside the tree", _framework->fontNormal,
                                                Color::White(), Color::White(), Color::Black(), 300, 20, 60, 5);
@@ -45,7 +68,9 @@
         ChangeState(SHELL_MENU_LOADING_THREAD, 10);
     }
 
-    bool menuShown = false;
+    RunLeg leg = RunLeg::ToMenu;
+    // The state entered last; -1 before the first.
+    int lastState = -1;
 
 private:
     CastMemberText* _greeting = nullptr;
@@ -53,7 +78,7 @@
 
 class TinyGame : public Framework {
 public:
-    explicit TinyGame(long frames) : _frames(frames) {}
+    TinyGame(long menuFrames, long quitFrames) : _menuFrames(menuFrames), _quitFrames(quitFrames) {}
 
     ~TinyGame() override { delete _shell; }
 
@@ -70,25 +95,41 @@
 
     void DoIt() override {
         Framework::DoIt();
-        if (++_frame >= _frames && !(_shell != nullptr && _shell->menuShown)) Application::Quit(3);
+        ++_frame;
+        const RunLeg leg = _shell != nullptr ? _shell->leg : RunLeg::ToMenu;
+        if (leg != _leg) {
+            // The new leg is counted from the frame it begins in.
+            _leg = leg;
+            _frame = 0;
+        }
+        if (_leg == RunLeg::ToMenu && _frame >= _menuFrames) GiveUp(RUN_NO_MENU, "menu");
+        if (_leg == RunLeg::ToQuit && _frame >= _quitFrames) GiveUp(RUN_NO_QUIT, "quit");
     }
 
 private:
-    long _frames;
-    long _frame = 0;
+    // Ends the run with code, saying what it waited for and where the shell stood.
+    void GiveUp(RunCode code, const char* goal) {
+        std::fprintf(stderr, "installed game: %s not reached in %ld frames, last shell state %d\n", goal, _frame,
+                     _shell != nullptr ? _shell->lastState : -1);
+        Application::Quit(code);
+    }
+
+    long _menuFrames;
+    long _quitFrames;
+    long _frame = 0;  // of the current leg
+    RunLeg _leg = RunLeg::ToMenu;
     TinyShell* _shell = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 600;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+    const long menuFrames = FrameOption(argc, argv, "--frames", DEFAULT_FRAMES);
+    const long quitFrames = FrameOption(argc, argv, "--quit-frames", std::max(menuFrames, DEFAULT_FRAMES));
     Debug::SetProductName("Tyvo installed game");
     int code;
     {
-        TinyGame game(frames);
+        TinyGame game(menuFrames, quitFrames);
         code = Application::Execute(argc, argv);
     }
     Framework::ExitChecks();
